After the shell's loop has ended, the tests try just one window call, `show`, and only at the end of the last test. Check that the other window operations are refused too, also after a failed setup, so that a call wrongly reported as accepted gets noticed.

Once the loop has ended, a window call has no main thread left to run on, so it should come back as a failure. The last test checks this for `show("controls")`, next to one check each for `run_on_main_thread` and `emit_to`. The failed setup cases check only `run_on_main_thread` and its message. Hiding, focusing, moving, resizing, reloading and changing the cursor handling are not checked at either point. The shell interface says that a window call reports at once an unknown label or a loop that has ended, so the refusal is promised for these calls as well.

I put the calls into one helper, `expect_window_calls_refused`, which takes the shell by reference, and call it in both places. Repeating seven expectations in each test would let the two lists drift apart, and extending only the last test would leave the failed setup unchecked. `show` moves into the helper, so its check stays in the last test and now also runs after a failed setup. The `emit_to` check stays where it is because it sends an event and is no window call.

A refusal could also come from an unknown label, which would make the checks pass for the wrong reason. The helper therefore first expects `has_window("controls")` to be true. The position and size it passes are ordinary values, 10 by 10 and 300 by 120, so the arguments themselves give no cause for a refusal. I do not compare the message of the window calls. It is probably the text that `run_on_main_thread` gives, but that still has to be checked, and the refusal is what matters here.

Suppose `hide("controls")` reported success after the loop had ended. Under the present lines both tests still pass, because neither makes that call. With the helper, `EXPECT_FALSE(shell.hide("controls"))` fails in both, and in the setup cases the existing trace names the case. All the checks are `EXPECT` macros, so one wrongly accepted call does not hide the results of the others.

@@ -12,6 +12,19 @@
 
 namespace quillora::shell::gtk::testing_support {
 namespace {
+
+// For a shell whose loop has ended: the window is still known by its label, so each refusal is
+// the ended loop's and not that of an unknown label.
+void expect_window_calls_refused(gtk_shell& shell) {
+  EXPECT_TRUE(shell.has_window("controls"));
+  EXPECT_FALSE(shell.show("controls"));
+  EXPECT_FALSE(shell.hide("controls"));
+  EXPECT_FALSE(shell.focus("controls"));
+  EXPECT_FALSE(shell.set_position("controls", 10, 10));
+  EXPECT_FALSE(shell.set_size("controls", 300, 120));
+  EXPECT_FALSE(shell.set_ignore_cursor_events("controls", true));
+  EXPECT_FALSE(shell.reload("controls"));
+}
 
 TEST(WindowManagerTest, TheWorkAreaLeavesOutTheWindowManagersMargins) {
   auto& shell = test_shell();
@@ -51,6 +64,7 @@
     const auto queued = shell.run_on_main_thread([] {});
     ASSERT_FALSE(queued);
     EXPECT_EQ(queued.error().message, "the shell's event loop has ended");
+    expect_window_calls_refused(shell);
   }
 }
 
@@ -105,7 +119,7 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "after the throw"}));
   // The loop has ended: nothing more is taken.
   EXPECT_FALSE(shell->run_on_main_thread([] {}));
-  EXPECT_FALSE(shell->show("controls"));
+  expect_window_calls_refused(*shell);
   EXPECT_FALSE(shell->emit_to("controls", "test://late", "1"));
 }
 
